The derived quick calculation processors repeat the same sequence by hand in both directions: test a guard, overwrite the value in place, answer NoError. The inverse of the square root writes it differently, with a negated guard, an early return and a sign that must be read before the value is overwritten. This hides which directions also take imaginary values, and makes a slip easy when a calculation is added or changed. The rule for when a value changes and what is answered should be stated once, with the arithmetic separate from it. Numbers, state bits and answers must stay as they are.

The derived processors all do the same three things. They ask Changeable or ChangeableOrImaginary whether the value may be changed, they overwrite the value with a result, and they return DataError::NoError whether or not anything happened. Only the guard and the arithmetic differ between them, yet each body spells out the whole sequence. The two facts that matter in a body are therefore surrounded by lines that are the same everywhere.

The cost shows in the guards. Changeable refuses an imaginary value, and ChangeableOrImaginary admits it. ZQuickCalcSquaredProcessor uses the wide guard in ProcessData and the narrow one in ProcessInverseData, and ZQuickCalcInverseSqProcessor does the same. That difference is deliberate, but in the present form it is one word in an if line that otherwise looks like its neighbours. Someone who copies a body for another calculation can easily take the wrong guard along.

ZQuickCalcSqrtProcessor::ProcessInverseData is the most fragile body. It tests !Changeable and returns early, so it reads the other way round from the rest. It then has to save the sign in a local variable, because the next statement overwrites the value with its square. Moving that read below the assignment would still compile, but it would lose every negative root, since a square is never below zero. A comment is all that protects the order.

I want one function that owns the sequence. Apply takes the value, a guard and a calculation. It runs the calculation only if the guard admits the value, assigns the result and answers NoError in both cases. Each derived method then becomes a single return statement that names its guard and its calculation, so the wide and the narrow guard stand out at the point where they are chosen.

The calculations need a common shape for this: they take a const ZDataValue& and return a new ZDataValue. ZDataValue::Sq, Sqrt, Cube, Cubert, Log and Exp already have exactly that signature, and none of them is overloaded, so their names convert to a function pointer without a cast. Reciprocal fits as well. What is left is the negation, which works in place today, the two steps of the reciprocal square and its inverse, and the square that remembers a negative root.

For the negation, the unary minus that ZDataValue offers looks like the obvious choice, but it would change results. That operator returns an empty value unless the kind is KindReal, while IsValid, and so Changeable, also admits KindText. A value with state 2 and number 5 becomes state 2 and number -5 today, and with the operator it would become empty. Negated therefore copies the value and sets only the number on the copy, which leaves the state word as it was.

The square of a root benefits most from the new shape. SquareOfRoot receives the root as a const reference and builds the square in a separate object, so the root is still intact when its sign is tested. The order of the two reads no longer matters, and the comment that warned about it has no purpose any more. The kNegativeRoot bit is still or-ed into the state of the square, so whatever other bits Sq put there survive.

Take a shown -3 with state KindReal. Under the present lines the sign is saved as negative, the value becomes 9, and kNegativeRoot is added to its state. Under the new lines Changeable admits the value, SquareOfRoot computes 9, sees that the root is below 0.0, adds the same bit, and Apply assigns the result. A shown 3 gives 9 without this step in both forms. A shown -0.0 is not below 0.0, so it gets no bit from this step before or after.

An imaginary value shows that the guards are kept. In ZQuickCalcSquaredProcessor::ProcessData it passes ChangeableOrImaginary and reaches Sq, as now. In the inverse of the square root it fails Changeable, so today's early return leaves it alone, and Apply leaves it alone too. One could argue that an imaginary root ought to be squared there as well, but that would be a change of results, and I do not want to mix it into this restructuring. I put a short comment at that guard so that the narrow choice looks intended.

Zero stays as it is, too. The guards let it through, and Reciprocal divides ZDataValue(1.0) by it. Combine then computes 1.0 / 0.0 in plain double arithmetic, which is infinity for a positive zero. The same expression runs with the same operands in the new form. For the reciprocal square the composition also keeps its order: the square or the root comes first and the reciprocal second, so a shown 0.25 goes back as 2.

I considered a few other forms. A macro would shorten the bodies but hide the control flow. A table that pairs both directions per QuickCalcType would add a second structure next to the classes, which already are that pairing. A protected helper in ZQuickCalcProcessor would put an implementation detail into the header that everyone includes. Plain function pointers in the anonymous namespace are enough. They add a call through a pointer on paper, which the compiler can probably inline because Apply and its arguments are known in this file; I have not measured it.

For callers nothing moves. ZQuickCalcAdapter returns the answer of ProcessData in one place and ignores the answers of ProcessData and ProcessInverseData in others, and the answer remains NoError for the derived processors. The class interface and the virtual functions are untouched, and the base processor keeps answering InvalidValue, because it has no calculation and does not go through Apply. The description at the top of the file should say that each direction supplies a guard and a calculation, so that a reader knows where to look.

A test should pin down the results across the restructuring, not the helper itself. For each derived processor and both directions, it should compare state and number for an ordinary real value, an empty value, an imaginary value and NaN, and expect NoError every time. Three cases deserve their own checks: a shown -3 through the inverse of the square root, where kNegativeRoot must be set and the number must be 9; the negation of a value of KindText, which must keep its kind; and the reciprocal of zero.

@@ -1,8 +1,9 @@
 /*
  * Applies one quick calculation, or its inverse, to a single ZDataValue in place. Each derived
  * processor pairs ProcessData, which goes from stored to shown, with ProcessInverseData, which
- * goes back. A guard first decides whether the value is one to change; the arithmetic is then left
- * to ZDataValue or to one of the small helpers here. A value that the guard holds back stays as it
+ * goes back. Each direction names a guard and a calculation and hands both to Apply: the guard
+ * decides whether the value is one to change, and the calculation comes from ZDataValue or from
+ * the small helpers here. A value that the guard holds back stays as it
  * is, and the derived processors still answer NoError, so the result does not tell a caller
  * whether anything was changed.
  */
@@ -24,7 +25,40 @@
 // The guards do not look for zero, so what 1/0 gives is decided by ZDataValue's division.
 ZDataValue Reciprocal(const ZDataValue& value) { return ZDataValue(1.0) / value; }
 
-void Negate(ZDataValue& value) { value.SetNumber(-value.GetNumber()); }
+ZDataValue ReciprocalOfSquare(const ZDataValue& value) { return Reciprocal(ZDataValue::Sq(value)); }
+
+ZDataValue ReciprocalOfRoot(const ZDataValue& value) { return Reciprocal(ZDataValue::Sqrt(value)); }
+
+// Only the number changes its sign. The state word stays, so a value keeps its kind; the unary
+// minus of ZDataValue would answer an empty value for every kind but the real one.
+ZDataValue Negated(const ZDataValue& value)
+{
+    ZDataValue negated = value;
+    negated.SetNumber(-value.GetNumber());
+    return negated;
+}
+
+// The square to store for a shown root. The number 9 alone does not tell whether 3 or -3 was shown,
+// so a negative root is marked. The bit is or-ed in, so the other state bits of the square stay.
+ZDataValue SquareOfRoot(const ZDataValue& root)
+{
+    ZDataValue square = ZDataValue::Sq(root);
+    if (root.GetNumber() < 0.0)
+        square.SetState(square.GetState() | ZDataValue::kNegativeRoot);
+    return square;
+}
+
+using Guard = bool (*)(const ZDataValue&);
+using Calculation = ZDataValue (*)(const ZDataValue&);
+
+// The step that all derived processors share: the value is replaced by the result of the
+// calculation if the guard lets it through, and the answer is NoError either way.
+DataError::Enum Apply(ZDataValue& value, Guard guard, Calculation calculation)
+{
+    if (guard(value))
+        value = calculation(value);
+    return DataError::NoError;
+}
 
 } // namespace
 
@@ -36,111 +70,76 @@
 
 DataError::Enum ZQuickCalcSquaredProcessor::ProcessData(ZDataValue& value) const
 {
-    if (ChangeableOrImaginary(value))
-        value = ZDataValue::Sq(value);
-    return DataError::NoError;
+    return Apply(value, ChangeableOrImaginary, ZDataValue::Sq);
 }
 
 DataError::Enum ZQuickCalcSquaredProcessor::ProcessInverseData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = ZDataValue::Sqrt(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Sqrt);
 }
 
 DataError::Enum ZQuickCalcCubedProcessor::ProcessData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = ZDataValue::Cube(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Cube);
 }
 
 DataError::Enum ZQuickCalcCubedProcessor::ProcessInverseData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = ZDataValue::Cubert(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Cubert);
 }
 
 DataError::Enum ZQuickCalcSqrtProcessor::ProcessData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = ZDataValue::Sqrt(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Sqrt);
 }
 
 DataError::Enum ZQuickCalcSqrtProcessor::ProcessInverseData(ZDataValue& value) const
 {
-    if (!Changeable(value))
-        return DataError::NoError;
-    // The sign has to be read before the next step overwrites the value: -3 becomes 9, and the
-    // number alone no longer tells which root was shown.
-    const bool negative = value.GetNumber() < 0.0;
-    value = ZDataValue::Sq(value);
-    // The bit is or-ed in, so the other state bits of the square stay. A shown -3 is stored as 9
-    // with the bit, a shown 3 as 9 without this step.
-    if (negative)
-        value.SetState(value.GetState() | ZDataValue::kNegativeRoot);
-    return DataError::NoError;
+    // The narrow guard, although this squares: a shown imaginary root stays as it is.
+    return Apply(value, Changeable, SquareOfRoot);
 }
 
 DataError::Enum ZQuickCalcInverseProcessor::ProcessData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = Reciprocal(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, Reciprocal);
 }
 
 DataError::Enum ZQuickCalcInverseProcessor::ProcessInverseData(ZDataValue& value) const
 {
     // A reciprocal undoes itself, so both directions do the same: 4 is shown as 0.25, and 0.25
     // goes back as 4.
-    if (Changeable(value))
-        value = Reciprocal(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, Reciprocal);
 }
 
 DataError::Enum ZQuickCalcInverseSqProcessor::ProcessData(ZDataValue& value) const
 {
-    if (ChangeableOrImaginary(value))
-        value = Reciprocal(ZDataValue::Sq(value));
-    return DataError::NoError;
+    return Apply(value, ChangeableOrImaginary, ReciprocalOfSquare);
 }
 
 DataError::Enum ZQuickCalcInverseSqProcessor::ProcessInverseData(ZDataValue& value) const
 {
     // Root first, then reciprocal: 0.25 gives 0.5 and then 2, which ProcessData squares to 4 and
     // shows as 0.25 again.
-    if (Changeable(value))
-        value = Reciprocal(ZDataValue::Sqrt(value));
-    return DataError::NoError;
+    return Apply(value, Changeable, ReciprocalOfRoot);
 }
 
 DataError::Enum ZQuickCalcNegateProcessor::ProcessData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        Negate(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, Negated);
 }
 
 DataError::Enum ZQuickCalcNegateProcessor::ProcessInverseData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        Negate(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, Negated);
 }
 
 DataError::Enum ZQuickCalcNaturalLogProcessor::ProcessData(ZDataValue& value) const
 {
-    if (Changeable(value))
-        value = ZDataValue::Log(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Log);
 }
 
 DataError::Enum ZQuickCalcNaturalLogProcessor::ProcessInverseData(ZDataValue& value) const
 {
     // A shown 0 goes back as 1, the number whose natural logarithm is 0.
-    if (Changeable(value))
-        value = ZDataValue::Exp(value);
-    return DataError::NoError;
+    return Apply(value, Changeable, ZDataValue::Exp);
 }
